The connection tests run each command on a fresh controller, so the command table never shows what a logout, an offline switch or a relogin does while the other link is up. Please cover commands that follow each other on one controller. At each step the tests should pin the result, the journal, the link states and the login data, plus which links are still held. Reading the link states must also work after every step and give an exact answer, without depending on sleeps or on a thread being scheduled in time.

The loop over the command table builds a new ConnectFixture for every row, calls Connect once and checks what that one call leaves behind. The comment above the table says so directly: the links start empty, so only connections a step itself made are closed. That is a sound basis for single commands. It also means the table never shows a command that finds a link already in use.

That gap matters because a user mostly issues these commands while something is connected. A trade logout normally happens with the trade connection up and the quote connection running beside it. A quote relogin normally happens while the trade side is logged in. The interesting question in both cases is whether the other link survives, and the table has no column for the quote link at all: ConnectCase records tradeHeld and loginDataKept, and nothing about QuoteLink.

The first obstacle to running several commands on one fixture is Statuses. It reads CommandCount, starts the background thread, polls the receiver up to 500 times with a 2 ms sleep, and stops the thread again. Used once at the end of a case this is tolerable. Used after every step it would start and stop a thread each time, and I would have to check whether the controller is meant to be restarted that way.

The polling also has a weaker stop condition than it seems to have. The variable queued counts every command in the list, while seen counts only the messages the receiver hands over. If Connect ever queues something the receiver does not take, seen stays below queued and the loop runs through all its tries, roughly a second, before it returns. When the thread is merely slow, the same loop gives up and returns a partial list, which then looks like a wrong sequence of link states.

Global already offers what is needed. RunCommandsNow runs the content of the command list on the calling thread, as the background thread would, under the condition that this thread is not running. The commands in the table and in the new steps run without that thread, so the condition holds. Statuses then becomes a call to RunCommandsNow followed by one pass over TakeAll. When it returns, the list has been worked through, and no timeout is involved.

I considered keeping the thread and raising the number of tries, or waiting with WaitForQueued. Both still need to know in advance how many link states to expect, and neither can prove that no further state is coming. For a check that compares the whole vector, running the list on the test's own thread is the more exact choice. The hand-over by the real background thread is a separate matter, and the announcement test probably remains the better place for it.

The second change is to move the body of the loop into a function, ExpectCommand, which takes the fixture and a ConnectCase. Otherwise the sequences would need their own copy of the same checks, and the two copies would drift apart. The function fills the three scripts, calls Connect, and compares result, journal, trade link, LoggingIn, login data, link states and login mode exactly as the loop does now. The table keeps its fresh fixture per row and simply calls it.

For the sequences I add ExpectStep on top. It runs ExpectCommand, checks whether QuoteLink holds the quote connection of the fake login, and clears the journal so that the next step is compared with its own lines only. I put the clearing there and not at the start of ExpectCommand on purpose. In the table, a line written while the fixture is being set up should still make the comparison fail, as it does today.

I could instead add a quoteHeld member to ConnectCase. That would force a new value into every existing row, for a property that matters mainly once commands follow each other. Passing it as an argument of ExpectStep leaves the rows alone. The four link states t0, t1, q0 and q1 are needed by the table and by the new tests, so they move from the table test to the unnamed namespace under the same names.

Take the offline switch as an example. With an empty quote link, Connect(4, false) writes dm-release, dm-release and dm-start:0, which is what the offline test expects at its end. After a login of both links, the new step expects dm-release, close-quote, dm-release and dm-start:0, with the single state {0,1}. The trade link must still be held and the login data must still have the value secret at index 0. No row of the table can express that, because no row begins with both links up.

A trade relogin is the second example. The quote link is logged in first and the trade link after it. Then Connect(2, false) runs with one successful dialog and a certificate answer of code 7 and message expired. I expect close-trade for the old connection, then login:2, resume-trade, cert, the error box, close-trade for the refused connection, and a second login:2. The fake login treats an exhausted script as a dialog given up, so the result is 0. Only {0,0} is posted, the login data is gone, and the quote link is still held.

The remaining sequences cover the other directions. After a login of both links, trade logout followed by the offline switch is checked, and then the reverse order on a second fixture. A quote relogin that passes and then one that is given up must both leave the trade link held and its login data in place. The given-up relogin returns 0 and leaves the quote link empty, so the tests separate a lost quote link from a lost trade login.

I deliberately avoid one kind of step: a command on a link that an earlier step has already reported as down. Whether a repeated down state is posted again is a detail I would have to check in the controller first, and a guess has no place in an exact comparison. Each new step therefore acts either on a link that is up or on one that no earlier step has touched. For those, the expected states follow from the transition itself.

No other file has to change, since RunCommandsNow, Holds and the script queues of the fakes exist already. The comment at the top of the file should mention that commands are also tested one after another, and the comment on Statuses should no longer speak of the background thread. It should say instead that a call returns the states posted since the previous call, because the sequences rely on exactly that.

@@ -1,6 +1,7 @@
 // Connection control with fakes of the login service, the data manager and
 // the bank step: what is closed, logged in, registered and shown, in order,
-// and which link states reach the receivers.
+// and which link states reach the receivers, for one command on empty links
+// and for commands that follow each other.
 #include "ConnectFakes.h"
 
 #include "app/GlobalConnect.h"
@@ -44,24 +45,16 @@
     }
     ~ConnectFixture() { global.StopBackgroundThread(); }
 
-    // The link states posted so far, in order (the background thread hands
-    // them to the receiver).
+    // The link states posted since the last call, in order. The command list
+    // runs on this thread, so only while the background thread does not.
     std::vector<Status> Statuses()
     {
-        const size_t queued = global.CommandCount();
-        global.StartBackgroundThread();
+        global.RunCommandsNow();
         std::vector<Status> out;
-        size_t seen = 0;
-        for (int tries = 0; tries < 500 && seen < queued; ++tries) {
-            for (auto& m : statuses.TakeAll()) {
-                ++seen;
-                const auto& s = static_cast<const IPCS_NET_CON_STATUS&>(*m);
-                out.push_back({s.connected, s.link});
-            }
-            if (seen < queued)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (auto& m : statuses.TakeAll()) {
+            const auto& s = static_cast<const IPCS_NET_CON_STATUS&>(*m);
+            out.push_back({s.connected, s.link});
         }
-        global.StopBackgroundThread();
         return out;
     }
 
@@ -90,12 +83,54 @@
     bool loginDataKept;
 };
 
+// Link states as the receivers see them: trade and quote, down and up.
+const Status t0{0, 0}, t1{1, 0}, q0{0, 1}, q1{1, 1};
+
+// Runs one command with its scripts and checks all it leaves behind.
+void ExpectCommand(ConnectFixture& f, const ConnectCase& c)
+{
+    SCOPED_TRACE(c.name);
+    f.fakeLogin->dialogs.assign(c.dialogs.begin(), c.dialogs.end());
+    f.fakeHooks->certificate.assign(c.certificate.begin(), c.certificate.end());
+    f.fakeHooks->signOn.assign(c.signOn.begin(), c.signOn.end());
+    EXPECT_EQ(f.global.Connect(c.bits, false), c.result);
+    EXPECT_EQ(f.journal, c.journal);
+    EXPECT_EQ(f.global.TradeLink().Holds(&f.fakeLogin->trade), c.tradeHeld);
+    EXPECT_FALSE(f.global.LoggingIn());
+    // Trade logged out or given up: no password of any login survives.
+    const bool hasData = f.global.LoginData().Count() > 0;
+    EXPECT_EQ(hasData, c.loginDataKept);
+    if (c.tradeHeld) {
+        EXPECT_EQ(f.global.LoginData().Value(0), "secret");
+    }
+    EXPECT_EQ(f.Statuses(), c.statuses);
+    EXPECT_EQ(f.global.LoginMode(), 3) << "not in update mode";
+}
+
+// One command of several on the same fixture: the quote link is checked too,
+// and the next step starts with an empty journal.
+void ExpectStep(ConnectFixture& f, const ConnectCase& c, bool quoteHeld)
+{
+    ExpectCommand(f, c);
+    EXPECT_EQ(f.global.QuoteLink().Holds(&f.fakeLogin->quote), quoteHeld) << c.name;
+    f.journal.clear();
+}
+
+// The first step of a sequence that needs both links up.
+void LogInBoth(ConnectFixture& f)
+{
+    ExpectStep(f,
+               {"both login", 3, {{1, 3}}, {}, {}, 1,
+                {"dm-release", "login:3", "resume-trade", "cert", kSso, "resume-quote", "dm-release", "dm-start:1"},
+                {t0, q0, t1, q1}, true, true},
+               true);
+}
+
 } // namespace
 
 TEST(GlobalConnect, CommandTable)
 {
     // The links start empty, so only connections a step itself made are closed.
-    const Status t0{0, 0}, t1{1, 0}, q0{0, 1}, q1{1, 1};
     const std::string expired = "box:Error: [7],Msg:[expired],";
     const std::string refused = "box:" + Gbk("证书校验失败，请重试。");
     const std::string refusedWhy = refused + "\nError: [12],Msg:[no],";
@@ -126,23 +161,8 @@
          true},
     };
     for (const ConnectCase& c : cases) {
-        SCOPED_TRACE(c.name);
         ConnectFixture f;
-        f.fakeLogin->dialogs.assign(c.dialogs.begin(), c.dialogs.end());
-        f.fakeHooks->certificate.assign(c.certificate.begin(), c.certificate.end());
-        f.fakeHooks->signOn.assign(c.signOn.begin(), c.signOn.end());
-        EXPECT_EQ(f.global.Connect(c.bits, false), c.result);
-        EXPECT_EQ(f.journal, c.journal);
-        EXPECT_EQ(f.global.TradeLink().Holds(&f.fakeLogin->trade), c.tradeHeld);
-        EXPECT_FALSE(f.global.LoggingIn());
-        // Trade logged out or given up: no password of any login survives.
-        const bool hasData = f.global.LoginData().Count() > 0;
-        EXPECT_EQ(hasData, c.loginDataKept);
-        if (c.tradeHeld) {
-            EXPECT_EQ(f.global.LoginData().Value(0), "secret");
-        }
-        EXPECT_EQ(f.Statuses(), c.statuses);
-        EXPECT_EQ(f.global.LoginMode(), 3) << "not in update mode";
+        ExpectCommand(f, c);
     }
 }
 
@@ -159,6 +179,55 @@
     f.journal.clear();
     EXPECT_EQ(f.global.Connect(4, false), 1);
     EXPECT_EQ(f.journal, (Journal{"dm-release", "dm-release", "dm-start:0"}));
+}
+
+TEST(GlobalConnect, LeavingOneLinkLeavesTheOtherInPlace)
+{
+    const Journal offline = {"dm-release", "close-quote", "dm-release", "dm-start:0"};
+    ConnectFixture tradeFirst;
+    LogInBoth(tradeFirst);
+    ExpectStep(tradeFirst, {"trade logout", 8, {}, {}, {}, 1, {"close-trade"}, {t0}, false, false}, true);
+    ExpectStep(tradeFirst, {"then offline", 4, {}, {}, {}, 1, offline, {q0}, false, false}, false);
+
+    ConnectFixture quoteFirst;
+    LogInBoth(quoteFirst);
+    ExpectStep(quoteFirst, {"offline", 4, {}, {}, {}, 1, offline, {q0}, true, true}, false);
+    ExpectStep(quoteFirst, {"then trade logout", 8, {}, {}, {}, 1, {"close-trade"}, {t0}, false, false}, false);
+}
+
+TEST(GlobalConnect, AQuoteReloginKeepsTheTradeLogin)
+{
+    ConnectFixture f;
+    LogInBoth(f);
+    ExpectStep(f,
+               {"quote relogin", 1, {{1, 1}}, {}, {}, 1,
+                {"dm-release", "close-quote", "login:1", "resume-quote", "dm-release", "dm-start:1"},
+                {q0, q1}, true, true},
+               true);
+    ExpectStep(f,
+               {"quote relogin given up", 1, {{0, 0}}, {}, {}, 0, {"dm-release", "close-quote", "login:1"},
+                {q0}, true, true},
+               false);
+}
+
+TEST(GlobalConnect, ATradeReloginKeepsTheQuoteLink)
+{
+    ConnectFixture f;
+    ExpectStep(f,
+               {"quote login", 1, {{1, 1}}, {}, {}, 1,
+                {"dm-release", "login:1", "resume-quote", "dm-release", "dm-start:1"}, {q0, q1}, false, true},
+               true);
+    ExpectStep(f,
+               {"trade login", 2, {{1, 2}}, {}, {}, 1, {"login:2", "resume-trade", "cert", kSso}, {t0, t1},
+                true, true},
+               true);
+    // The old connection is closed first, then the refused one.
+    ExpectStep(f,
+               {"expired certificate, then given up", 2, {{1, 2}}, {{false, 7, "expired"}}, {}, 0,
+                {"close-trade", "login:2", "resume-trade", "cert", "box:Error: [7],Msg:[expired],",
+                 "close-trade", "login:2"},
+                {t0}, false, false},
+               true);
 }
 
 TEST(GlobalConnect, ATradeLogoutDropsTheLoginServicesCopyOfTheLoginToo)
